kst watch only ends when the agent's process goes away or a signal stops it. A script that wants the next pick, or the next three, has to count lines itself and then kill the run, and in JSON mode one pick is two lines.

Please let `kst watch --picks <n>` print n picks and then end with status 0, counting across hub reconnections. Narrations do not count, and no disconnected line follows the last pick. A missing value, or one that is not a whole number above 0, should be refused before watching starts. Without the flag, nothing changes.

The loop in `WatchCmd` has no exit of its own. It calls `Cycle`, sleeps for `kReconnectPause`, which is 1500 ms, and calls `Cycle` again. Inside `Cycle`, the push callback hands every push to `out.Push` and looks at nothing else, and the main thread blocks on `hub.Done().wait()` until the connection ends. So nothing in the run knows how many picks it has printed, and only the watchdog or a signal brings it to an end.

That suits an agent that follows its session for its whole life, but not a script that needs a fixed number of picks. Such a script has to parse the output, and the count is easy to get wrong. In JSON mode `WatchWriter::Push` writes a line of type picked and then one of type pending for the same pick, so counting lines gives double the real number. The run itself is the best place to count, because it sees the pushes before they become lines.

The first thing I need is one definition of a pick. `Push` holds it today as two tests: `picked` must be truthy, and the type must be pending or picked. If the callback repeated those tests, the two copies could drift apart, and the run might count something it did not print. I move the rule into `PickOf`, which returns the `picked` value or undefined, and both `Push` and the callback use it. The result for `Push` is the same: a falsy `picked` or any other type still prints nothing, and a narration is still handled before the rule is reached.

The count itself lives in a small `PickLimit`. It is created once in `WatchCmd`, outside the loop, so a hub restart between the first pick and the second does not start the count again. The callback runs on the client's reader thread while the main thread asks whether the limit is reached, so the remaining number is atomic. Without the flag the number wanted is 0, which means no limit: `Count` and `Reached` are then always false.

The harder question is how to stop. Calling `_exit(0)` from the callback is tempting, but it races with the main thread. The reader delivers the reply to the watch request and may deliver a push straight after it, while the main thread is still on its way to `out.Session(*reply)`. Ending the process there could drop the session line on some runs and print it on others, which is unpleasant for a script that expects that line first.

So the callback calls `hub.Close()` when `Count` says the last wanted pick is printed. `Close` ends only this side's writing: the hub reads end of input, and the reader goes on until the hub closes its side. The main thread prints the session line as usual, and the wait on `Done` that is already there wakes it. I keep that wait unbounded. A hub that never closes its side would hold the run until the watchdog ends it, and a second way of waiting does not seem worth that unlikely case.

Because the reader goes on after `Close`, the hub may still deliver pushes that were on their way. The callback therefore returns at once when the limit is already reached, before it prints anything. Otherwise `--picks 1` could print two picks when the user makes them quickly, or a narration after the last pick. This check also keeps the remaining number from going below 0.

After the wait, `Cycle` writes the disconnected line today without any condition. Its text says the run is reconnecting, which would be false for a run that is about to end, so I write it only when the limit is not reached. A connection that breaks before the last pick still gets the line, and the next `Cycle` goes on with the number that remains.

Back in `WatchCmd`, the loop checks the limit right after `Cycle` and ends with `_exit(0)` before the pause. I prefer that to returning success. The watchdog is a detached thread that still runs, and an ordinary return would let the program's static objects be destroyed around it. The command is also declared as one that does not return while watching, so a finished run keeps to that. The default sink writes without buffering, so there is nothing left to flush.

Parsing needs some care, since the option sorter rejects no word. `--picks` as the last word has no value, and in `--picks --json` the value is the next word, `--json`. `PicksWanted` uses `std::from_chars` and accepts the word only if the conversion succeeds, consumes the whole word and gives at least 1. That refuses an empty value, `0`, `-2`, `3x` and a number too large for `int64_t`. Falling back to no limit would be worse, because the script would then wait on a run that never ends.

The refusal comes back as an error from `WatchCmd`, before `proc::AnchorPid()` is called. That order means no ps run, no watchdog thread and no hub started for a command line that is wrong anyway. The caller probably prints the error as it does for other commands and exits with a failing status; that still has to be checked, because a successful watch never comes back to it.

Take `kst watch --picks 1`, and let the hub send a narration and then a push of type pending whose `picked` is an object. Under the present code the flag is ignored: the run prints the session line, the narrated line and the picked line, and then waits for more. With the limit, `PickOf` gives undefined for the narration, so the number left stays 1. The pending push is printed, `Count` takes the number from 1 to 0, the connection closes, and the process ends with status 0 and no disconnected line.

With `--json --picks 2` and two picks on either side of a hub restart, the first pick gives its two lines and leaves 1. The disconnected line appears, because one pick is still wanted, and after the pause the next connection gives a new session line. The second pick gives its two lines and brings the number to 0. That makes four pick lines for two picks, and both lines of the last pick are complete, because `Count` runs only after `out.Push` has returned.

The refusals are the easiest part to pin down in a test. `WatchCmd` with `--picks` alone, or followed by `0`, `-2`, `3x` or `--json`, should return an error at once, without a hub. The existing checks on `Push` should hold unchanged, and it is worth having one for a truthy `picked` under an unrelated type, which must print nothing. The ending itself needs a hub that can push and be restarted, so it belongs in an end-to-end test. The command's help text is probably kept elsewhere and would need a line about the flag as a follow-up.

@@ -4,11 +4,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +34,52 @@
 constexpr auto kReconnectPause = 1500ms;
 // How often the watchdog looks for the agent process.
 constexpr auto kWatchdogEvery = 5s;
+// The flag whose value is the number of picks after which the run ends.
+constexpr std::string_view kPicksFlag = "--picks";
+
+// How many picks the run has still to print before it ends, over all its
+// connections. The hub's reader counts them while the main loop asks.
+class PickLimit {
+ public:
+  // `picks` of 0: no limit, the run goes on.
+  explicit PickLimit(int64_t picks) : limited_(picks > 0), left_(picks) {}
+
+  // Counts one pick just printed; true when it was the last one wanted.
+  bool Count() { return limited_ && --left_ == 0; }
+  // Whether every pick wanted has been printed.
+  bool Reached() const { return limited_ && left_ <= 0; }
+
+ private:
+  const bool limited_;
+  std::atomic<int64_t> left_;
+};
+
+// The number given with --picks; 0 without the flag. Anything but a whole
+// number above 0 is refused: taken for no limit, it would leave a script
+// waiting for an end that never comes.
+Result<int64_t> PicksWanted(const Opts& o) {
+  if (!o.Has(kPicksFlag)) return 0;
+  const std::string word = o.Value(kPicksFlag).value_or("");
+  const char* const end = word.data() + word.size();
+  int64_t picks = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, picks);
+  if (error != std::errc() || stop != end || picks < 1) {
+    return Fail(
+        "--picks needs a whole number above 0, as in: kst watch --picks 3");
+  }
+  return picks;
+}
+
+// The pick that `push` tells of: its `picked`, when that is truthy and the
+// push is of type pending or picked; else undefined.
+const js::Value& PickOf(const js::Value& push) {
+  const js::Value& type = js::Get(push, "type");
+  if (type != js::Value("pending") && type != js::Value("picked")) {
+    return js::UndefinedValue();
+  }
+  const js::Value& picked = js::Get(push, "picked");
+  return js::Truthy(picked) ? picked : js::UndefinedValue();
+}
 
 // `line` on standard output at once, neutralised for a terminal (it
 // carries page text and sessions' labels); a reader that has gone away is
@@ -79,8 +131,10 @@
 }
 
 // One connection: open, ask to watch, print what arrives until the
-// connection ends. Every failure is a line; none ends the run.
-void Cycle(WatchWriter& out, const js::Value& anchor, std::string& last_error) {
+// connection ends, which this side brings about once `limit` is reached.
+// Every failure is a line; none ends the run.
+void Cycle(WatchWriter& out, const js::Value& anchor, PickLimit& limit,
+           std::string& last_error) {
   Result<std::unique_ptr<hubclient::Client>> opened = hubclient::Open(true);
   if (!opened) {
     // The run goes on, asking again every pause, and watches once the
@@ -96,7 +150,14 @@
   }
   hubclient::Client& hub = **opened;
   // Before the request, so that no push after the reply is missed.
-  hub.SetOnEvent([&out](const js::Value& push) { out.Push(push); });
+  hub.SetOnEvent([&out, &limit, &hub](const js::Value& push) {
+    // What was on its way when the last pick wanted came is not printed.
+    if (limit.Reached()) return;
+    out.Push(push);
+    // The main loop ends the run, not this thread: the session's line may
+    // not be written yet.
+    if (!PickOf(push).IsUndefined() && limit.Count()) hub.Close();
+  });
   Result<js::Value> reply = hub.Request("watch", "pid", anchor);
   if (!reply) {
     ErrorOnce(out, last_error, reply.error().message());
@@ -106,7 +167,8 @@
   last_error.clear();
   out.Session(*reply);
   hub.Done().wait();
-  out.Disconnected();
+  // A run that has all its picks does not reconnect.
+  if (!limit.Reached()) out.Disconnected();
 }
 
 }  // namespace
@@ -143,9 +205,8 @@
     Line(push, "narrated: " + js::Str(js::Get(push, "text")));
     return;
   }
-  const js::Value& picked = js::Get(push, "picked");
-  if (!js::Truthy(picked)) return;
-  if (type != js::Value("pending") && type != js::Value("picked")) return;
+  const js::Value& picked = PickOf(push);
+  if (picked.IsUndefined()) return;
   const js::Value& session = js::Get(push, "session");
   Line(js::NewObject("type", "picked", "session", session, "picked", picked),
        "picked " + format::Describe(picked));
@@ -167,6 +228,10 @@
 }
 
 Status WatchCmd(const Opts& o) {
+  // First of all: nothing is looked up or started for a command line that
+  // is refused.
+  const Result<int64_t> picks = PicksWanted(o);
+  if (!picks) return Fail(picks.error());
   const js::Value anchor = proc::AnchorPid();
   // Known at once, and for good: nothing is asked of the hub for it, which
   // would otherwise list a session nobody watches until the watchdog came.
@@ -174,10 +239,14 @@
     EndForAnotherUsers(anchor);
   }
   WatchWriter out(o.Has("--json"));
+  // Outside the loop: the count goes on across hub restarts.
+  PickLimit limit(*picks);
   std::thread(Watchdog, anchor).detach();
   std::string last_error;
   for (;;) {
-    Cycle(out, anchor, last_error);
+    Cycle(out, anchor, limit, last_error);
+    // Not a return: the watchdog's thread still runs.
+    if (limit.Reached()) _exit(0);
     std::this_thread::sleep_for(kReconnectPause);
   }
 }
